`sendTrackingEvents()` in the workout recap picks which records are due, checks that a player's id fits the scoring arrays, reads the statistics and fills in four different records, all in one body. The id check is repeated value by value and written out separately for solo, group and workout records, so a new statistic can easily miss it. Please restructure this so that a player's statistics are checked and read in a single place, and each record can be read on its own. Record names, value names, values and sending order must stay exactly as they are.

`sendTrackingEvents()` does four jobs at once. It looks up the scoring, decides from `playerCount` and the current module which records are due, validates player ids, and writes out `SongModeFinish`, the record under the song's title, the duo or quatro record, and `SweatModeFinish`. None of this gives a wrong result today as far as I can tell. The trouble is that the rule protecting the scoring arrays is mixed into the wording of every record.

That rule is the `slot` lambda combined with `scoring` being non-null. The solo branch computes it as `known` and then tests `known` for the gold moves, the total, the bad moves and the best combo. The workout part computes a second `known` and tests it for the time and the calories. The group loop has no `known` and spells out `scoring && slot(players[i])` inline. That makes three separate formulations of one condition, and whoever adds a statistic has to remember to apply it again.

The share of good moves is the clearest example of how indirect this becomes. The expression `total > 0.0f ? scoring->goodMoves(id) / total : 0.0f` dereferences `scoring` without mentioning `known`. It is safe because `total` is zero when `known` is false, so the division branch is not reached. That is correct, but a reader has to go back several lines to see it, and a harmless-looking change to how `total` is computed would break it.

I therefore want a small value type, `SweatDancerStats`, built from a `QK_Player` and the scoring pointer. Its constructor always works out the stars, because they come from `m_songScore` and not from the arrays. It then tests the pointer and the id once and returns early if either is unusable. After that test it can read the arrays freely. The members start at zero or false, which are the values that the existing fallbacks produce.

The fallbacks deserve a careful comparison, since they are where a rewrite like this could drift. For an unknown player the present code gives `NoBadMoves` as 0, not 1, although such a player has no recorded bad move. It also gives `AllGoldMoves` as 0, although a known player with 0 gold moves out of 0 gets 1. Both flags start as false in the new type and are only computed after the check, so both cases keep their answers. I keep the remark about 0 of 0 next to the comparison.

With the statistics available as plain values, each record becomes a short function: `sendSoloFinish()`, `sendSongTitle()`, `sendGroupFinish()` and `sendWorkoutFinish()`. `sendTrackingEvents()` keeps its conditions and becomes the place that says which records are due. I leave its signature alone, because it is a public static member and its shape matches the `SendTrackingEvents` callback type that `QK_GSS_Recap::bookSong()` takes.

I considered keeping a single function and only widening the lambda so that it returns a usable id or a sentinel. That would still leave a test at every read, so it would not remove the repetition. I also considered accessors that return zero for a bad id, placed on `QK_AchievementScoring` itself. That class belongs to the scoring code, however, and its header describes it as serving the recap screens in general. A change there would reach well beyond this recap, while the need is local.

The new functions could also be private members of `QK_GSS_Sweat_Recap`, but that would require declaring them in the header for no benefit, as they touch no state of the recap. The implementation namespace already holds `SweatRecord` and `send()`, so the helpers fit beside them. `stars()` goes away, because `numStars` in the new type replaces all of its uses in the tracking code.

One related awkwardness is worth settling at the same time. `SweatRecord::add()` has overloads for `s32` and `f32`, so callers write `s32(stars(player))` or `s32(allGold ? 1 : 0)` to avoid an ambiguous call. With typed members in the statistics, those casts would be the main noise left in the record functions. I add overloads for `u32` and `bool` that forward to the `s32` one. The event therefore still receives an `s32` and the log line still goes through the same `%d` format.

A solo example shows that the results match. Take a known player with 4 stars, 30 good moves out of 40, no bad move, 12 gold moves out of 12 and a best combo of 9. The present lines report `NumStars` 4, `NoBadMoves` 1, `AllGoldMoves` 1, `BestCombo` 9 and `PerfectMovesPercentage` 0.75, followed by the title record with `NumStars` 4, `AllGoldMoves` 1 and `NumPlayers` 1. Under the new lines the constructor yields `numStars` 4, both flags true, `bestCombo` 9 and `goodShare` 0.75, and the two functions write the same values in the same order.

Now take four players with 5, 3, 4 and 4 stars, where the third has an id at or beyond `PLAYER_ID_COUNT` and the others are all in a combo. Today `fewest` ends at 3 and `allChaining` becomes false at the third player, so the record holds `NumStars` 3 and `LastMovePerfect` 0. In the new version the third player's statistics still carry 4 stars, but `chaining` stays false, and the group gets the same 3 and 0. A duo continues to omit `LastMovePerfect`, because that value is still written for four players only.

There is one small difference in work done. The group record now reads every statistic of each player, although it uses only the stars and the combo, and `sendWorkoutFinish()` gets its own statistics object even after a solo song. The accessors are plain array reads on the main path of a recap that runs once per song, so I do not think this is worth complicating the code with lazy reads. Nothing is written back to the scoring.

The sending order also has to hold, since a listener may depend on it. The solo record is sent before the song's title is looked up, and the workout record comes last, whatever the number of players. The calls in `sendTrackingEvents()` keep that sequence. `m_templateStat` is still set to 1 on the title record before its values are added, and a missing song still leads to an empty title.

A test should pin the records down by name, value and order rather than look at the helpers. The useful cases are a known solo player, a solo player with no moves, whose share must be 0 and not a NaN, and a solo player whose id lies outside the arrays. A duo, a group of four with one player not chaining, and three players with the workout module current cover the rest. Each should give identical output before and after the restructuring, because no observable result is meant to move.

@@ -44,13 +44,50 @@
 namespace QK_GS_Sweat_RecapImpl
 {
 
+// One dancer's song as the tracking records report it. Player ids index the scoring arrays, so the
+// id is checked here, once for all the values. Without scoring, or with an id outside the arrays,
+// the stars are still known, while the numbers stay zero and the flags false.
+struct SweatDancerStats
+{
+    SweatDancerStats(const QK_Player& player, const QK_AchievementScoring* scoring)
+        : numStars(getNumStars(player.m_songScore))
+    {
+        // The unsigned cast turns a negative id into a huge number, which fails the same test.
+        const u32 id = u32(player.m_playerId);
+        if (!scoring || id >= u32(PLAYER_ID_COUNT))
+            return;
+        noBadMoves = scoring->badMoves(id) == 0.0f;
+        // Equality of two counts, so a song with no gold moves also passes, as 0 of 0.
+        allGoldMoves = scoring->goldMoves(id) == scoring->totalGoldMoves(id);
+        chaining = scoring->doingCombo(id) != 0;
+        bestCombo = scoring->bestCombo(id);
+        // A player who met no move has no share of good ones, not a NaN.
+        const f32 total = scoring->m_totalMoves[id];
+        if (total > 0.0f)
+            goodShare = scoring->goodMoves(id) / total;
+        workoutTime = f32(scoring->timeInSweatMode(id));
+        calories = scoring->calsInSweatMode(id);
+    }
+
+    u32 numStars;
+    bool noBadMoves = false;
+    bool allGoldMoves = false;
+    // Still in a combo when the song ended.
+    bool chaining = false;
+    u32 bestCombo = 0;
+    // Good moves among all moves, as a fraction: 30 out of 40 give 0.75.
+    f32 goodShare = 0.0f;
+    f32 workoutTime = 0.0f;
+    f32 calories = 0.0f;
+};
+
 // A tracking record being written: the event keeps only the hashes of its
 // value names, so the record also keeps a readable line of them for the log.
 struct SweatRecord
 {
     explicit SweatRecord(const String8& type) : event(type), line(type) {}
-    // Callers cast their values to s32 or f32 to pick an overload; a plain u32 would be ambiguous
-    // between the two.
+    // Values are recorded as s32 or f32. Counts and flags have overloads of their own, as a plain
+    // u32 would be ambiguous between the two.
     void add(const char* name, s32 value)
     {
         event.add(String8(name), value);
@@ -61,6 +98,9 @@
         event.add(String8(name), value);
         appendToLine(name, "%.2f", f64(value));
     }
+    void add(const char* name, u32 value) { add(name, s32(value)); }
+    // A flag is recorded as 1 or 0.
+    void add(const char* name, bool value) { add(name, s32(value ? 1 : 0)); }
     // Adds one name and value to the log line: "NumStars" with 4 becomes " NumStars=4", and 0.756
     // is written as 0.76. Text too long for a buffer is cut short, which affects the log but not
     // the event.
@@ -85,9 +125,65 @@
         players->broadcast(&record.event);
 }
 
-u32 stars(const QK_Player& player)
-{
-    return getNumStars(player.m_songScore);
+// The detailed record of a player who danced alone.
+void sendSoloFinish(const SweatDancerStats& dancer)
+{
+    SweatRecord finish(String8("SongModeFinish"));
+    finish.add("SongsFinished", s32(1));
+    finish.add("NumStars", dancer.numStars);
+    finish.add("NoBadMoves", dancer.noBadMoves);
+    finish.add("AllGoldMoves", dancer.allGoldMoves);
+    finish.add("BestCombo", dancer.bestCombo);
+    // A fraction despite its name: 0.75, not 75.
+    finish.add("PerfectMovesPercentage", dancer.goodShare);
+    send(finish);
+}
+
+// The record of a player who danced alone, under the title of the current song; the title is empty
+// when there is no such song.
+void sendSongTitle(const SweatDancerStats& dancer)
+{
+    const QK_GameManager* game = QK_GameManager::getptr();
+    const QK_SongDatabaseEntry* entry = game ? game->getCurrentSongEntry() : nullptr;
+    const QK_SongDescTemplate* song = entry ? entry->getDescriptor() : nullptr;
+    SweatRecord title(song ? song->m_title : String8());
+    title.event.m_templateStat = 1;
+    title.add("NumStars", dancer.numStars);
+    title.add("AllGoldMoves", dancer.allGoldMoves);
+    title.add("NumPlayers", s32(1));
+    send(title);
+}
+
+// The shared record of two or four players; the list holds at least that many.
+void sendGroupFinish(u32 playerCount, const vector<QK_Player>& players, const QK_AchievementScoring* scoring)
+{
+    // The group is rated by its weakest member: 5, 3, 4 and 4 stars are reported as 3. In the same
+    // way, one player out of a combo, or without statistics, makes allChaining false for the group.
+    const SweatDancerStats first(players[0], scoring);
+    u32 fewest = first.numStars;
+    bool allChaining = first.chaining;
+    for (u32 i = 1; i < playerCount; ++i)
+    {
+        const SweatDancerStats dancer(players[i], scoring);
+        fewest = std::min(fewest, dancer.numStars);
+        allChaining = allChaining && dancer.chaining;
+    }
+    SweatRecord group(String8(playerCount == 2 ? "DuoSongModeFinish" : "QuatroSongModeFinish"));
+    group.add("NumStars", fewest);
+    // Written for four players only.
+    if (playerCount == 4)
+        group.add("LastMovePerfect", allChaining);
+    send(group);
+}
+
+// The workout's own record.
+void sendWorkoutFinish(const SweatDancerStats& dancer)
+{
+    SweatRecord workout(String8("SweatModeFinish"));
+    workout.add("NumClasses", s32(1));
+    workout.add("WorkoutTime", dancer.workoutTime);
+    workout.add("Kcals", dancer.calories);
+    send(workout);
 }
 
 } // namespace QK_GS_Sweat_RecapImpl
@@ -114,74 +210,28 @@
     return sweat && sweat->isActive() && !sweat->isFreeMode() && !sweat->isPlaylistFinished();
 }
 
-// Handed to bookSong() as its callback. One player gets a detailed record and one under the song's
-// title; two or four get a shared one. Three players match neither branch, but can still produce
-// the workout record at the end.
+// Handed to bookSong() as its callback. Decides which records are due; the functions above write
+// them. One player gets a detailed record and one under the song's title; two or four get a shared
+// one. Three players match neither branch, but can still produce the workout record at the end.
 void QK_GSS_Sweat_Recap::sendTrackingEvents(u32 playerCount, const vector<QK_Player>& players)
 {
     QK_MoveInterface* moves = QK_MoveInterface::get();
     const QK_AchievementScoring* scoring = moves ? &moves->getAchievementScoring() : nullptr;
-    // Player ids index the scoring arrays, so they are checked first. The unsigned cast turns a
-    // negative id into a huge number, which fails the same test.
-    auto slot = [](const QK_Player& player) { return u32(player.m_playerId) < u32(PLAYER_ID_COUNT); };
     if (playerCount == 1 && !players.empty())
     {
-        const QK_Player& player = players[0];
-        const u32 id = u32(player.m_playerId);
-        const bool known = scoring && slot(player);
-        // Equality of two counts, so a song with no gold moves also passes, as 0 of 0.
-        const bool allGold = known && scoring->goldMoves(id) == scoring->totalGoldMoves(id);
-        // Stays zero for an unknown player. The share below is a fraction despite its name: 30
-        // good moves out of 40 give 0.75, not 75.
-        const f32 total = known ? scoring->m_totalMoves[id] : 0.0f;
-        SweatRecord finish(String8("SongModeFinish"));
-        finish.add("SongsFinished", s32(1));
-        finish.add("NumStars", s32(stars(player)));
-        finish.add("NoBadMoves", s32(known && scoring->badMoves(id) == 0.0f ? 1 : 0));
-        finish.add("AllGoldMoves", s32(allGold ? 1 : 0));
-        finish.add("BestCombo", s32(known ? scoring->bestCombo(id) : 0u));
-        // A player who met no move has no share of good ones, not a NaN.
-        finish.add("PerfectMovesPercentage", total > 0.0f ? scoring->goodMoves(id) / total : 0.0f);
-        send(finish);
-        const QK_GameManager* game = QK_GameManager::getptr();
-        const QK_SongDatabaseEntry* entry = game ? game->getCurrentSongEntry() : nullptr;
-        const QK_SongDescTemplate* song = entry ? entry->getDescriptor() : nullptr;
-        SweatRecord title(song ? song->m_title : String8());
-        title.event.m_templateStat = 1;
-        title.add("NumStars", s32(stars(player)));
-        title.add("AllGoldMoves", s32(allGold ? 1 : 0));
-        title.add("NumPlayers", s32(1));
-        send(title);
+        const SweatDancerStats dancer(players[0], scoring);
+        sendSoloFinish(dancer);
+        sendSongTitle(dancer);
     }
     else if ((playerCount == 2 || playerCount == 4) && players.size() >= playerCount)
     {
-        // The group is rated by its weakest member: 5, 3, 4 and 4 stars are reported as 3.
-        u32 fewest = stars(players[0]);
-        bool allChaining = true;
-        for (u32 i = 0; i < playerCount; ++i)
-        {
-            fewest = std::min(fewest, stars(players[i]));
-            // One player without a valid slot, or missing scoring, makes this false for the group.
-            // It is written for four players only.
-            allChaining = allChaining && scoring && slot(players[i]) && scoring->doingCombo(u32(players[i].m_playerId));
-        }
-        SweatRecord group(String8(playerCount == 2 ? "DuoSongModeFinish" : "QuatroSongModeFinish"));
-        group.add("NumStars", s32(fewest));
-        if (playerCount == 4)
-            group.add("LastMovePerfect", s32(allChaining ? 1 : 0));
-        send(group);
+        sendGroupFinish(playerCount, players, scoring);
     }
     const QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
     // The workout's time and calories are taken from the first player, however many danced.
     if (modules && modules->getCurrentGameModule() == EGameModule_GP_Sweat && !players.empty())
     {
-        const QK_Player& player = players[0];
-        const bool known = scoring && slot(player);
-        SweatRecord workout(String8("SweatModeFinish"));
-        workout.add("NumClasses", s32(1));
-        workout.add("WorkoutTime", known ? f32(scoring->timeInSweatMode(u32(player.m_playerId))) : 0.0f);
-        workout.add("Kcals", known ? scoring->calsInSweatMode(u32(player.m_playerId)) : 0.0f);
-        send(workout);
+        sendWorkoutFinish(SweatDancerStats(players[0], scoring));
     }
 }
 
